In the album picker tests, a test that needs one unusual condition must first repeat the ordinary ones by position. The tick-limit test spells out the access state, the prompt answer, the screen size and the list order just to reach the limit, and the access table holds two bare strings side by side. Please let each test state by name the conditions it sets, with the ordinary values written once in the fixture. Readers should see at a glance what a case varies, and swapped arguments should not slip through. The conditions and checks stay as they are.

The fixture's open() takes five positional parameters: access, answer, screen, savedPhotosOnTop and limit, each with a default. Defaults help only from the right, so a test that wants to change a late parameter has to pass all the earlier ones. The limit test passes "authorized", "granted", "375x667" and true before it reaches c.limit, although all four are already the defaults. The saved-photos test repeats three defaults to reach c.onTop, and the screen test repeats two to reach c.screen.

This costs more than typing. The ordinary values exist both in the signature and in these three calls, so changing a default would leave the calls behind without any complaint. A reader also has to compare each argument with the signature to find the one that matters, and a bare true in the fourth position says nothing about saved photos.

The parameter types do not protect against mistakes either. The first three are all QString, so swapping access and answer compiles. The last two are bool and qint64, which convert into each other implicitly: passing 3 and then true would give savedPhotosOnTop true and a limit of 1. The access table has the same weakness, because a row such as "restricted", "granted" is just two neighbouring strings, and only the order of state and answer in Case tells them apart.

I want a small aggregate in the fixture, PickerSetup, whose members carry the ordinary values as default member initializers, and an open() that takes it. Designated initializers then let a test write only the field it varies. They need C++20, but tableview.h already defaults operator<=> for IndexPath, so the code that includes it is built at that level anyway. Designators have to follow declaration order, so I keep the members in the order of today's parameters, with access before answer.

One alternative is a set of narrow helpers, such as one that opens with a limit and another that opens with a screen size. Each would have to forward to the same long call, and a test that varies two things, as the access test does, would need yet another one. Reordering the parameters only moves the problem to a different test. An aggregate covers every combination with one definition, and the defaults sit beside the names they belong to.

There is a language trap in how the plain open() keeps working. Writing PickerSetup's empty braces as a default argument inside the class that encloses it is rejected by common compilers, because the nested member initializers are not yet available there. A separate overload without parameters avoids this, since a member function body is compiled as if the enclosing class were complete. It passes PickerSetup{} on, so tests that call open() with no arguments get authorised access, a granted prompt, a 375x667 screen, saved photos on top and a limit of one, exactly the present defaults.

As an example, take the limit case with c.limit equal to 3. Today the call passes "authorized", "granted", "375x667", true and 3. With open({.limit = c.limit}) the four other members take their initializers, which are the same four values, and the picker still gets true for setShouldShowSavedPhotosOnTop and 3 for setMaximumNumberOfPhotosToBeSelected. For the small phone, open({.screen = c.screen}) with "320x568" sets the same ScreenSize override as now, and the order and limit remain true and 1.

In the access test, both strings vary together, so I let Case hold a PickerSetup instead of two loose strings. The restricted row then reads .access = "restricted" and .answer = "granted", and open(c.setup) passes the same pair to fixture.install as open(c.state, c.answer) does now. I keep both fields named even where a value equals the default, because the comment above the table is about how the two interact. The authorised row shows why: its answer is "denied" and the expected row count is still 4. The other tables vary a single value each, so their own columns stay and only the call names the field.

I leave popOnResult out of the aggregate. The access test sets it before opening, and it governs what the result callbacks do later, whereas the five values are what open() hands to the configuration, the library and the picker. Within open() the order of work also stays: the screen override and the library come before the window is built, and the two picker settings come before the callbacks are installed. The remark about make_unique destroying the previous window is still true, so it stays on the function, while the list of defaults moves to the members as short notes.

No new test is called for, because the behaviour under test does not change. What has to hold is that every table keeps its cases, its row counts and its expected failure codes, and that each case opens the picker under the same five values as before. The existing expectations on album order, grid geometry, ticks and failures already depend on those values, so a wrong default or a field assigned to the wrong place would most likely show up there.

@@ -50,14 +50,29 @@
         Config::instance().clearOverrides(); // the screen size too
     }
 
-    // The defaults are authorised access, a granted prompt, a 375x667 screen, saved photos on top
-    // and a limit of one. Each call builds a new window, and make_unique destroys the previous one
-    // with its screens.
-    void open(const QString &access = QStringLiteral("authorized"), const QString &answer = QStringLiteral("granted"),
-              const QString &screen = QStringLiteral("375x667"), bool savedPhotosOnTop = true, qint64 limit = 1)
-    {
-        Config::instance().setOverride(QLatin1String(Config::ScreenSize), screen);
-        fixture.install(access, answer);
+    // The conditions a picker opens under. A test names the fields it is about, and the others
+    // keep the ordinary values given here.
+    struct PickerSetup
+    {
+        // The library's access state, and the answer that an access prompt gets.
+        QString access = QStringLiteral("authorized");
+        QString answer = QStringLiteral("granted");
+        // The phone's screen in points, width before height.
+        QString screen = QStringLiteral("375x667");
+        // True lists the camera roll first; false keeps the library's order.
+        bool savedPhotosOnTop = true;
+        // The tick limit handed to the picker.
+        qint64 limit = 1;
+    };
+
+    // An overload, because a default argument could not use the nested struct's initializers yet.
+    void open() { open(PickerSetup{}); }
+
+    // Each call builds a new window, and make_unique destroys the previous one with its screens.
+    void open(const PickerSetup &setup)
+    {
+        Config::instance().setOverride(QLatin1String(Config::ScreenSize), setup.screen);
+        fixture.install(setup.access, setup.answer);
         window = std::make_unique<PhoneWindow>();
         window->show();
         presenter = new ViewController;
@@ -65,8 +80,8 @@
         navigation = new NavigationController(presenter);
         window->setRootViewController(navigation);
         picker = new MVAlbumPickerController;
-        picker->setShouldShowSavedPhotosOnTop(savedPhotosOnTop);
-        picker->setMaximumNumberOfPhotosToBeSelected(limit);
+        picker->setShouldShowSavedPhotosOnTop(setup.savedPhotosOnTop);
+        picker->setMaximumNumberOfPhotosToBeSelected(setup.limit);
         // The first callback gets the picked assets and the second gets an optional error.
         picker->handleAlbumPickingMediaResultFinishBlock(
             [this](const QList<PhotoAsset> &assets) {
@@ -208,7 +223,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        open(QStringLiteral("authorized"), QStringLiteral("granted"), QStringLiteral("375x667"), c.onTop);
+        open({.savedPhotosOnTop = c.onTop});
         ASSERT_TRUE(listLoaded(4));
         EXPECT_EQ(albumRows(), c.rows);
         TableViewCell *first = picker->albumListTableView()->cellForRowAtIndexPath({0, 0});
@@ -244,7 +259,7 @@
                                 "IMG_0006.png", "IMG_0007.png", "IMG_0008.png", "IMG_0009.png"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        open(QStringLiteral("authorized"), QStringLiteral("granted"), c.screen);
+        open({.screen = c.screen});
         ASSERT_TRUE(listLoaded(4));
         MVAlbumReviewController *grid = openAlbum(0);
         ASSERT_TRUE(grid);
@@ -324,7 +339,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         finished.clear();
-        open(QStringLiteral("authorized"), QStringLiteral("granted"), QStringLiteral("375x667"), true, c.limit);
+        open({.limit = c.limit});
         ASSERT_TRUE(listLoaded(4));
         MVAlbumReviewController *grid = openAlbum(0);
         ASSERT_TRUE(grid);
@@ -442,19 +457,21 @@
     struct Case
     {
         const char *name;
-        QString state;
-        QString answer;
+        PickerSetup setup;
         int rows;
         std::vector<int> failuresAfter;
     };
     // Authorised access ignores the prompt's answer, restricted and denied fail without asking,
     // and not determined follows the answer. Each failure reports its own code.
     const QList<Case> cases = {
-        {"authorised", "authorized", "denied", 4, {}},
-        {"restricted", "restricted", "granted", 0, {PhotoLibraryError::AccessRestricted}},
-        {"denied", "denied", "granted", 0, {PhotoLibraryError::AccessDenied}},
-        {"not determined, then granted", "notDetermined", "granted", 4, {}},
-        {"not determined, then denied", "notDetermined", "denied", 0, {PhotoLibraryError::AccessDenied}},
+        {"authorised", {.access = "authorized", .answer = "denied"}, 4, {}},
+        {"restricted", {.access = "restricted", .answer = "granted"}, 0, {PhotoLibraryError::AccessRestricted}},
+        {"denied", {.access = "denied", .answer = "granted"}, 0, {PhotoLibraryError::AccessDenied}},
+        {"not determined, then granted", {.access = "notDetermined", .answer = "granted"}, 4, {}},
+        {"not determined, then denied",
+         {.access = "notDetermined", .answer = "denied"},
+         0,
+         {PhotoLibraryError::AccessDenied}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,7 +479,7 @@
         // The callbacks do not pop here, so the test can check that the picker stays after a
         // failure.
         popOnResult = false;
-        open(c.state, c.answer);
+        open(c.setup);
         if (c.rows) {
             ASSERT_TRUE(listLoaded(c.rows));
         } else {
